On the idle page, the line giving the next job's audience and its target bit rate does not adapt to the pane's width. With a long audience name in a narrow pane, both ends of the line are cut off, including the figure the user needs. The line should leave out part of its middle when it does not fit, as the folder and plan lines already do, and show the full line when the user hovers over it. The label's text should stay complete for screen readers, and a long audience name should no longer raise the idle page's minimum width.

The idle page's budget line is a plain `QLabel`, centred and without word wrap, and `setBudgetText` fills it with the budget label, the audience and the number. `resizeEvent` refits other lines through `fitFolderLine` and `fitPlanLines`, because how much of their middle is left out depends on the width. Nothing does the same for `budget_`, so it is the line with a name in it that ignores the pane's width.

A plain label without word wrap fails in one of two ways. Its minimum size hint covers the whole text, so a host layout that honours the hint cannot make the idle page narrower than the line. If the pane gets a narrower rectangle anyway, the text is centred in a space too small for it and overflows on both sides. The budget number is at the right end, so it is among the first things to disappear.

The simplest alternative is `setWordWrap(true)`, which `idleHint_` uses. That suits a sentence, but here it could split the name or separate the number from its unit, and it takes another line of height from a page that may also be short. Leaving out the middle keeps the budget label at the start and the number at the end, and it matches how the pane already treats long names.

I could also store the shortened string with `setText` on each resize. That would need the full line kept somewhere else, and `text()` would then depend on the current width, even before the pane has its final size. Screen readers and anything that looks the label up as `encoderBudget` should get the complete line. I therefore prefer a small `QLabel` subclass, local to this file, that shortens only what it paints. `budget_` can stay a `QLabel*`, and `setBudgetText` still hands over the complete string.

The subclass, `FittedLabel`, asks `elidedText` with `Qt::ElideMiddle` for the text that fits `contentsRect()`. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so a line that fits is drawn by the same code as today. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role. `minimumSizeHint` keeps the base height but reduces the width to that of an ellipsis, so the audience name stops dictating the page's minimum. The preferred size still comes from `QLabel`.

Take the audience `256K DSL/有线调制解调器` with a budget of 225, and suppose the complete line needs 300 pixels while the label has 200. Under the present lines about 50 pixels fall outside each edge, which takes away the end of the line with the number. With the new label the painted text fits within 200 pixels, begins with the budget label, has an ellipsis in the middle and ends with the number and its unit. For `56K` and 34 in a label wide enough for the line, `shownText()` equals `text()` and the painting is unchanged. The idle text shown for an empty audience follows the same rule.

Hovering has to give back what was left out. I handle `QEvent::ToolTip` only when the line is shortened and show `text()` there. In every other case the event goes to `QLabel::event`, so an uncut line gets no needless tooltip and one set on a parent can still appear. Because the decision is made at that moment, there is no stored tooltip to refresh when the audience or the width changes. A resize repaints the label, so `resizeEvent` needs no further call, only a comment explaining why this line is missing from it.

A test should give the label a long audience name and a narrow width, then check that `text()` is still the complete line and that the minimum width hint is smaller than the line's full advance. It should also check that the hint does not grow when the audience name gets longer. Exact pixels and the exact place of the ellipsis depend on the font, so I would not pin those down.

@@ -3,7 +3,11 @@
 // pane_summary_page.cpp.
 #include "platform/encoder/encoder_pane.h"
 
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/encoder/pane_labels.h"
@@ -13,6 +17,45 @@
 namespace velmora {
 
 namespace {
+
+// A line of plain text that leaves out its middle where it is too narrow, and then shows the whole
+// line as a tooltip. Only the painting is shortened: text() stays complete.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Wide enough for the ellipsis alone, so that a long line does not hold its page wide.
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().horizontalAdvance(QStringLiteral("…")),
+                QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The text as it fits the present width; text() itself where there is room for it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // Builds the centred, bold product-name title, its point size multiplied by `scale`: the idle page
 // passes 2, so a 9-point font becomes 18.
@@ -39,7 +82,7 @@
     auto* idle = new QVBoxLayout(idlePage_);
     idle->addStretch();
     idle->addWidget(titleLabel(idlePage_, 2));
-    budget_ = new QLabel(idlePage_);
+    budget_ = new FittedLabel(idlePage_);
     budget_->setObjectName("encoderBudget");
     budget_->setAccessibleDescription(qs(encoder::text::kBudget));
     budget_->setAlignment(Qt::AlignCenter);
@@ -92,7 +135,8 @@
 
 void EncoderPane::setBudgetText(const QString& audience, int budgetKbps) {
     // An empty audience gives the idle text. Otherwise the budget line is filled with the budget
-    // label, the audience, then the budget number.
+    // label, the audience, then the budget number. The label gets the whole line and shortens
+    // only what it paints.
     budget_->setText(audience.isEmpty() ? qs(encoder::text::kIdle)
                                         : qs(encoder::text::kBudgetLine)
                                               .arg(qs(encoder::text::kBudget), audience)
@@ -101,7 +145,8 @@
 
 void EncoderPane::resizeEvent(QResizeEvent* event) {
     // The base handling runs first, then both lines are refitted, since how much of their middle
-    // is left out depends on the new width.
+    // is left out depends on the new width. The budget line is not among them: it fits itself
+    // whenever it is painted.
     QWidget::resizeEvent(event);
     fitFolderLine();
     fitPlanLines();
